The synthetic voice should sound the same whatever sample rate it is generated at, but its excitation does not. Its noise gets weaker in the formant bands as the rate rises, so consonants at 48000 Hz are much quieter against the vowels than at 8000 Hz. The end of each glottal pulse also snaps to the sample grid, which roughens the vowels, most at low rates. Please make noise strength in the formant bands independent of the rate, keeping today's noise level at 8000 Hz, and make pulses keep their true closing moment. Vowel samples may change slightly at every rate. Output must stay repeatable and independent of block size.

The voice is an excitation signal sent through resonators, and the excitation comes from two places. During the first 0.04 s of a syllable it is Noise() * 0.6, and after that it is GlottalPulse(glottalPhase_) plus 0.05 * Noise(). Both are evaluated once per output sample without regard to what a sample is worth in time. That is where the sample rate leaks into the sound.

I take the noise first. Noise() returns a value from -1 up to just under 1 at any rate, so its total power is constant. White noise spreads that power evenly up to half the sample rate. The resonators are tuned in hertz, so each one passes a band of fixed width, and the share of the noise that falls into that band shrinks as the rate grows.

At 48000 Hz the power per hertz is one sixth of what it is at 8000 Hz. A sixth of the power is about 0.41 of the amplitude, or roughly 8 dB less. The glottal pulse does not lose level in this way, because its shape is fixed in phase and its low harmonics have the same amplitude at any rate. The balance between consonant and vowel therefore depends on the rate, although only the bandwidth should.

The second defect is in the pulse. GlottalPulse is evaluated at a single point per sample, and its closing part ends in a jump from about -0.98 to 0 at phase 0.56. That jump almost never falls on a sample. The samples only say that it happened somewhere between two of them, so the closure moves by up to one sample from pulse to pulse. At 8000 Hz a sample is 125 microseconds, which is coarse compared with a closing part of about nine samples at 140 Hz.

An example shows it. With f0 at 140 Hz and a rate of 8000 Hz, the phase advances by 0.0175 per sample. If one pulse has a sample at phase 0.555, the present code gives about -0.98 there and 0 at the next sample, at 0.5725. If another pulse has a sample at 0.545, it gives about -0.97 and then 0 at 0.5625. The closure comes 0.005 after the sample in the first case and 0.015 after it in the second, yet the following sample is 0 in both.

For the noise, the cure is a gain of sqrt(rate / 8000). Amplitude that grows with the square root of the rate keeps the power per hertz constant, which is the quantity the resonators respond to. I choose 8000 Hz as the reference because the G.711 and AMR encoders always ask for that rate, and there the gain is exactly 1. The noise values at 8000 Hz are then the same numbers as today, and only the higher rates change.

In numbers, suppose the generator produces 0.5 during a consonant. Today the excitation is 0.3 at 8000 Hz and also 0.3 at 48000 Hz. With the gain it stays 0.3 at 8000 Hz and becomes about 0.73 at 48000 Hz, where the gain is about 2.45. The breath noise under a vowel goes from 0.025 to about 0.061 at 48000 Hz in the same way. These larger values are spread over a wider band, so what reaches the formants matches the 8000 Hz case.

An alternative is to draw noise values on a fixed 8000 Hz clock and interpolate between them. That would give nearly the same waveform at each rate, but simple interpolation dulls the upper formants and adds images of its own, and it needs more state. The gain is simpler and corrects precisely the quantity that is wrong. Raising the constant 0.6 would not help, because it would also alter 8000 Hz and leave the dependence on the rate in place.

For the pulse, I use the mean of the pulse over the sample interval instead of its value at one point. This needs no numerical integration, because the present function is the derivative of the Rosenberg flow, scaled by 0.1. The rising part integrates to 0.5 * (1 - cos(pi * phase / 0.4)) and the closing part to cos(0.5 * pi * (phase - 0.4) / 0.16). The mean is then the difference of the flow at the two ends of the interval, times 0.1, divided by the phase step.

In the same two cases, the flow at phase 0.555 is about 0.049 and at 0.545 about 0.147, and it is 0 at the next sample in both. The sample after the closure therefore becomes about -0.28 in the first pulse and about -0.84 in the second. The remaining part of the closing stroke is now carried by that sample, so the closing moment is no longer rounded to the grid. Generating at a higher internal rate and filtering down would also soften the edge, but it costs far more code.

The wrap at phase 1 needs no special case. The flow is 0 for the whole closed part and 0 at phase 0, so the difference across the wrap is simply the flow at the new phase. Summing the differences over a cycle gives 0, so at a steady pitch the pulse carries no offset. During a consonant the phase stands still, and the next vowel continues from it as it does now.

The averaging has a small cost. It acts as a gentle low-pass, which at 8000 Hz takes about 2 dB off the excitation at 3000 Hz and only about 0.2 dB at 1000 Hz. At 48000 Hz it is negligible. I accept that, because point sampling puts folded energy into the same region, and the vowels keep their formants. It does mean that vowel samples differ slightly from today's at 8000 Hz too.

I put each source in a small struct with its own state and a Step function, in the manner of Resonator. The phase before and after a step is needed together, so the phase belongs beside the flow, and the noise gain belongs beside the generator it scales. The seed and the multiplier stay as they are. Each source still advances once per sample that uses it, so runs remain repeatable and the division into blocks still has no influence. The tone uses neither source.

A test should compare the level of consonants with that of vowels at 8000 and 48000 Hz, averaged over many syllables, since 0.04 s of narrow-band noise varies a good deal from one consonant to the next. Today the ratio should differ by close to 8 dB, and afterwards by a small margin only. The check that one long call equals two shorter ones should keep passing at every rate. The higher noise gain could in principle bring consonants at high rates nearer to the 16-bit limit, but they should only reach about the peaks that 8000 Hz already has, and that is worth checking too.

@@ -3,7 +3,9 @@
  * and filters, as chosen by MakeTestSignal. Both generators keep their sample position between
  * Generate calls, so consecutive blocks join into one waveform whatever their sizes. For the
  * voice, Sample works out where the position lies in a phrase, sends noise or glottal pulses
- * through three resonators in series and scales the result by an envelope. The state is changed
+ * through three resonators in series and scales the result by an envelope. Both excitation sources
+ * allow for the sample rate, so the balance of consonants and vowels does not hang on it: the noise
+ * keeps its power per hertz, and each pulse sample is a mean over its interval. The state is changed
  * without a lock, so one instance must not be used by two threads at once.
  */
 #include "TestSignal.h"
@@ -39,6 +41,56 @@
   int64_t position_ = 0;
 };
 
+// White noise with the same power per hertz at every sample rate. Fixed-seed LCG: the same noise
+// every run.
+struct NoiseSource {
+  // The rate at which the values span -1 up to just under 1.
+  static constexpr double kReferenceRate = 8000.0;
+
+  // Until Tune runs, the level is that of the reference rate.
+  double gain = 1;
+  uint32_t state = 12345u;
+  void Tune(int rate) {
+    // White noise spreads its power evenly up to half the sample rate, while a formant passes a
+    // band of fixed width. At 48000 Hz that band would get a sixth of the power it gets at
+    // 8000 Hz, so the amplitude grows with the square root of the rate: about 2.45 at 48000 Hz.
+    gain = std::sqrt(rate / kReferenceRate);
+  }
+  double Step() {
+    // Unsigned arithmetic wraps modulo 2^32, which the generator relies on; reading the result as
+    // signed and dividing by 2^31 gives -1 up to just under 1.
+    state = state * 1664525u + 1013904223u;
+    return gain * static_cast<double>(static_cast<int32_t>(state)) / 2147483648.0;
+  }
+};
+
+// Rosenberg pulse train: open phase 40% rising, 16% closing, then closed; differentiated for the
+// lips.
+struct GlottalSource {
+  static constexpr double kOpen = 0.4, kClose = 0.16;
+
+  double phase = 0;
+  // The air flow before differentiation: from 0 up to 1 at kOpen, back to 0 at kOpen + kClose.
+  static double Flow(double p) {
+    if (p < kOpen) return 0.5 * (1.0 - std::cos(kPi * p / kOpen));
+    if (p < kOpen + kClose) return std::cos(0.5 * kPi * (p - kOpen) / kClose);
+    return 0.0;
+  }
+  // Advances by one sample and returns the mean slope of the flow over it. The slope jumps from
+  // about -0.98 to 0 where the glottis closes. Its value at one point would move that edge to a
+  // whole sample; the mean keeps the part of the closing stroke that lies between two samples.
+  double Step(double f0, int rate) {
+    const double step = f0 / rate;
+    const double before = Flow(phase);
+    // The phase is accumulated, not computed from the time, so that the pulse train stays
+    // continuous while f0 moves.
+    phase += step;
+    // The flow is 0 on both sides of the wrap, so the difference below holds across it.
+    if (phase >= 1.0) phase -= 1.0;
+    return 0.1 * (Flow(phase) - before) / step;
+  }
+};
+
 // Two-pole resonator with unity gain at 0 Hz.
 struct Resonator {
   // Until Tune runs, a = 1 with b = c = 0 passes the input through unchanged.
@@ -64,7 +116,9 @@
 // moving pitch; six syllables make a phrase, and a pause follows each phrase.
 class Speech : public TestSignal {
  public:
-  Speech(int sampleRate, int channels) : rate_(sampleRate), channels_(channels) {}
+  Speech(int sampleRate, int channels) : rate_(sampleRate), channels_(channels) {
+    noise_.Tune(sampleRate);
+  }
 
   void Generate(int16_t* out, int frames) override {
     for (int i = 0; i < frames; ++i) {
@@ -109,18 +163,15 @@
     double envelope = 0.0;
     constexpr double kConsonantS = 0.04;
     if (inSyllable < kConsonantS) {
-      excitation = Noise() * 0.6;
+      excitation = noise_.Step() * 0.6;
       // A half sine starts and ends at zero, so consonant and vowel join without a click.
       envelope = std::sin(kPi * inSyllable / kConsonantS);
     } else {
       // Pitch falls across the phrase and wobbles a little, as a speaking voice does.
       const double f0 =
           140.0 - 30.0 * inPhrase / (kSyllableS * kSyllablesPerPhrase) + 6.0 * std::sin(2.0 * kPi * 5.0 * t);
-      // The phase is accumulated, not computed from t, so that the pulse train stays continuous
-      // while f0 moves.
-      glottalPhase_ += f0 / rate_;
-      if (glottalPhase_ >= 1.0) glottalPhase_ -= 1.0;
-      excitation = GlottalPulse(glottalPhase_) + 0.05 * Noise();
+      // A little breath noise lies under the pulses.
+      excitation = glottal_.Step(f0, rate_) + 0.05 * noise_.Step();
       // Maps 0.04..0.25 s onto 0..1, so the vowel is loudest at 0.145 s.
       const double voiced = (inSyllable - kConsonantS) / (kSyllableS - kConsonantS);
       envelope = std::sin(kPi * voiced);
@@ -128,17 +179,6 @@
     double y = excitation;
     for (Resonator& r : formants_) y = r.Step(y);
     return 7000.0 * envelope * y;
-  }
-
-  // Rosenberg pulse: open phase 40% rising, 16% closing, then closed; differentiated for the lips.
-  static double GlottalPulse(double phase) {
-    // The rising part peaks near 0.39 and the shorter closing part near -0.98, which gives each
-    // pulse its sharp edge.
-    constexpr double kOpen = 0.4, kClose = 0.16;
-    if (phase < kOpen) return std::sin(kPi * phase / kOpen) * 0.5 * kPi / kOpen * 0.1;
-    if (phase < kOpen + kClose)
-      return -std::sin(0.5 * kPi * (phase - kOpen) / kClose) * 0.5 * kPi / kClose * 0.1;
-    return 0.0;
   }
 
   void TuneFor(int syllable) {
@@ -157,18 +197,10 @@
     for (Resonator& r : formants_) r.Step(0.0);
   }
 
-  // Fixed-seed LCG: the same noise every run.
-  double Noise() {
-    // Unsigned arithmetic wraps modulo 2^32, which the generator relies on; reading the result as
-    // signed and dividing by 2^31 gives -1 up to just under 1.
-    noise_ = noise_ * 1664525u + 1013904223u;
-    return static_cast<double>(static_cast<int32_t>(noise_)) / 2147483648.0;
-  }
-
   int rate_, channels_;
   int64_t position_ = 0;
-  double glottalPhase_ = 0.0;
-  uint32_t noise_ = 12345u;
+  GlottalSource glottal_;
+  NoiseSource noise_;
   // No syllable has number -1, so the first voiced sample always tunes the filters.
   int tunedSyllable_ = -1;
   std::array<Resonator, 3> formants_{};
